The code that formats a number through a picture is harder to follow than it should be. Parsing a section drops which side of the point each digit place is on, so rendering works it out again with running counters, and a section without integer places needs its own handling at the point. The required integer digits pass through an encoded negative number. A picture with a zero section also converts the value to digits twice, even when another section is used. Rework parsing and rendering so that each fact is settled once, with every formatted result unchanged.

The parser already knows which side of the point it is on, because `afterPoint` decides whether it counts into `fracPlaces` or `intPlaces`. It then stores the item as `Zero` or `Hash`, which says nothing about the side. `Render` has to recover that by comparing a running `intPlace` with `p.intPlaces`, and it keeps a second counter, `fracPlace`, for the other branch. The distinction that is stored, `Zero` against `Hash`, is one that `Render` never uses, since both cases share one body and the required digits come from `minInt` and `minFrac`.

So the item should record what the renderer needs. I replace `Zero` and `Hash` with `IntPlace` and `FracPlace`, and I add a `place` index counted from 0 on its own side. Rendering a digit place then depends only on the item, the picture and the digits, with no counters carried through the loop. The arithmetic for an integer place stays as it is: `k` is `count - p.intPlaces` plus the place, place 0 emits everything up to `k`, and a later place emits one digit.

I have to take care with the guard on `k`. Today place 0 clamps its upper bound to 0, while the other places test `k >= 0` before they emit. A single `k >= 0` test covers both, because place 0 with a negative `k` emits an empty range today. Without that test a later place could index before the start of the string, so it has to stay in front of the shared call.

The section without integer places is the next oddity. `Render` starts `intShown` as false when `p.intPlaces` is 0, and the `Point` case then emits all integer digits. That is exactly what a single `#` in front of the point does: it is place 0, so it takes every integer digit, and it is optional, so it shows nothing when there are none. The parser can therefore add one `IntPlace` when it reaches a point with no integer places before it, and both the flag and the special case go away.

Take 12.5 under `.00`. At present `intPlaces` is 0, so the point emits "12", then ".", and the two fraction places give "50", for "12.50". With the new lines `intPlaces` is 1 and `minInt` stays 0. With `count` at 2, `k` is 1 and place 0 emits "12", so the result is the same. For 0.5 the integer digits are empty, `k` is -1 and the result is ".50" both ways.

The `minInt` handling deserves a plainer form too. While parsing, the field holds -1 minus the place of the first integer `0`, and a line after the loop decodes it. The only reason is to tell place 0 from unset, and a local `firstZero` that starts at -1 does that without giving a field of `Picture` two meanings. For `#0.0` it holds 1, and `intPlaces - firstZero` gives 1 required digit, as now.

Commas still need a decision after the loop, because whether a comma groups depends on integer places that come later. The present pass recounts the places seen and stops at the point. If the comma item stores how many integer places precede it, the pass only has to compare that number with the final `intPlaces`. In `#,##0` it compares 1 with 4 and groups; in `0,` it compares 1 with 1 and the comma becomes literal text.

A comma before any digit place can be treated as literal at once, because it never groups. That also keeps it clear of the integer place that I add at the point. In `,.0` the comma is already literal text by then, so it cannot be mistaken for one that precedes an integer place. The output order stays the same: the comma, then the integer digits, then the point.

The other half of the work is the conversion. `RoundsToZero` calls `Digits` at the first section's decimals and throws the strings away, and `Render` calls `Digits` again. With a non-empty third section, each finite value is converted twice whichever section is chosen. I prefer one small result, `RoundedDigits`, holding the integer digits, the fraction digits and whether all of them are zero. `FormatPicture` can pick the section from it and hand it to `Render`, instead of `Render` taking a raw double.

Take -1234.5 under `#,##0.00;(#,##0.00);-`. Today the zero test produces "1234" and "50" and finds them not zero, and then `Render` produces the same strings again for the second section and returns "(1,234.50)". Afterwards the first conversion is kept. Both sections have 2 decimals, so the second section renders the digits already at hand and gives the same text.

The sections may ask for different decimals, so reuse has to be conditional. When the second section's `fracPlaces` differs from the first's, the value must be rounded again from the original double; cutting or rounding the digit string would round twice. In that case a negative value under a two-section picture costs two conversions where it costs one now, which I accept for having one place that decides. The third section still renders 0.0 at its own decimals, as it does today.

The sign moves to `FormatPicture`, since that is where the section is chosen. `Render` only needs to know whether to start with "-", and starting the output with it equals inserting it at position 0 at the end. The condition stays a negative value that does not round to zero, under the first section only, so -0.001 under `0.00` stays "0.00". I compute that condition before moving the digits into `Render`, which also means including `<utility>`.

I considered keeping the item kinds and only passing the digits around, but that would leave the counters and the point special case, which are the harder part to read. I also leave the picture syntax alone. The embedded-data escapes send the text of `FormatPicture` to a device, so a new meaning for a character that is copied today would change bytes for existing texts.

The signature of `FormatPicture` stays as it is, so the escape code and the machine code that builds a picture of zeros need no change. The existing parameterised test compares complete output strings, which is the right guard for this work. The cases worth having there are `.00` with 12.5 and 0.5, `0,` and `,.0` for literal commas, fewer digits than places as with 5 under `#,##0`, and sections with different decimals such as -1.25 under `0.0;(0.00)`, which must give "(1.25)". A small negative value that rounds to zero should be covered both with and without a third section.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/number_rules.h"
@@ -21,7 +22,9 @@
 namespace {
 
 struct PictureItem {
-    enum Kind { Zero, Hash, Point, Comma, Literal } kind;
+    // "0" and "#" give the same kinds; Picture::minInt and minFrac say which digits are required.
+    enum Kind { IntPlace, FracPlace, Point, Comma, Literal } kind;
+    int place;         // digit places: index on their side of the point; Comma: integer places before it
     std::string text;  // Literal only
 };
 
@@ -59,34 +62,35 @@
 Picture Parse(std::string_view section) {
     Picture p;
     bool afterPoint = false;
+    int firstZero = -1;  // integer place of the first "0", -1 while there is none
     auto literal = [&](std::string_view s) {
         if (!p.items.empty() && p.items.back().kind == PictureItem::Literal)
             p.items.back().text += s;
         else
-            p.items.push_back({PictureItem::Literal, std::string(s)});
+            p.items.push_back({PictureItem::Literal, 0, std::string(s)});
     };
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         if (c == '0' || c == '#') {
             const bool zero = c == '0';
-            p.items.push_back({zero ? PictureItem::Zero : PictureItem::Hash, {}});
             if (afterPoint) {
-                ++p.fracPlaces;
+                p.items.push_back({PictureItem::FracPlace, p.fracPlaces++, {}});
                 // Set at each fraction "0", so it ends as the position of the last one: "0.0#"
                 // gives 1.
                 if (zero) p.minFrac = p.fracPlaces;
             } else {
-                // The first integer "0" is stored as -1 - its place so that place 0 stays distinct
-                // from "unset"; in "#0.0" it stores -2, and the line after the loop turns that
-                // into 2 - 1 = 1 required integer digit.
-                if (zero && p.minInt == 0) p.minInt = -1 - p.intPlaces;  // remember where, finished below
-                ++p.intPlaces;
+                if (zero && firstZero < 0) firstZero = p.intPlaces;
+                p.items.push_back({PictureItem::IntPlace, p.intPlaces++, {}});
             }
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
-            p.items.push_back({PictureItem::Point, {}});
-        } else if (c == ',' && !afterPoint) {
-            p.items.push_back({PictureItem::Comma, {}});
+            // A section without integer places still shows any integer digits at the point, so
+            // ".00" is read as "#.00".
+            if (p.intPlaces == 0) p.items.push_back({PictureItem::IntPlace, p.intPlaces++, {}});
+            p.items.push_back({PictureItem::Point, 0, {}});
+        } else if (c == ',' && !afterPoint && p.intPlaces > 0) {
+            // Whether it groups is decided below, once all integer places are counted.
+            p.items.push_back({PictureItem::Comma, p.intPlaces, {}});
         } else if (c == '\\') {
             if (i + 1 < section.size()) literal(section.substr(++i, 1));
         } else if (c == '"') {
@@ -99,104 +103,83 @@
             literal(section.substr(i, 1));
         }
     }
-    if (p.minInt < 0) p.minInt = p.intPlaces - (-1 - p.minInt);
+    if (firstZero >= 0) p.minInt = p.intPlaces - firstZero;
     // A comma groups only between integer digit places; elsewhere it is shown.
-    int placesSeen = 0;
     for (PictureItem& item : p.items) {
-        if (item.kind == PictureItem::Zero || item.kind == PictureItem::Hash) ++placesSeen;
-        if (item.kind == PictureItem::Point) break;
-        if (item.kind == PictureItem::Comma) {
-            // In "#,##0" the comma follows 1 of 4 integer places, so it groups; in "0," it follows
-            // all of them and is shown instead.
-            if (placesSeen > 0 && placesSeen < p.intPlaces)
-                p.grouping = true;
-            else
-                item = {PictureItem::Literal, ","};
-        }
+        if (item.kind != PictureItem::Comma) continue;
+        // In "#,##0" the comma follows 1 of 4 integer places, so it groups; in "0," it follows
+        // all of them and is shown instead.
+        if (item.place < p.intPlaces)
+            p.grouping = true;
+        else
+            item = {PictureItem::Literal, 0, ","};
     }
     return p;
 }
 
+struct RoundedDigits {
+    std::string integer;   // without leading zeros
+    std::string fraction;  // one digit per decimal place
+    bool zero = false;     // no digit other than 0 on either side
+};
+
 // |value| rounded half to even to `places` decimals, split at the point.
-void Digits(double value, int places, std::string& intDigits, std::string& fracDigits) {
+RoundedDigits RoundToPlaces(double value, int places) {
     // Room for the roughly 309 integer digits of the largest double plus the requested decimals.
     std::string buf(400 + static_cast<std::size_t>(places), '\0');
     const auto r =
         std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::fixed, places);
     buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
     const std::size_t point = buf.find('.');
-    intDigits = buf.substr(0, point);
-    fracDigits = point == std::string::npos ? std::string() : buf.substr(point + 1);
+    RoundedDigits digits;
+    digits.integer = buf.substr(0, point);
     // Leading zeros are removed, so 0.5 has no integer digits and "#.##" can render it as ".5".
-    const std::size_t nonZero = intDigits.find_first_not_of('0');
-    intDigits = nonZero == std::string::npos ? std::string() : intDigits.substr(nonZero);
-}
-
-bool RoundsToZero(double value, const Picture& p) {
-    std::string i, f;
-    Digits(value, p.fracPlaces, i, f);
-    return i.empty() && f.find_first_not_of('0') == std::string::npos;
-}
-
-std::string Render(double value, const Picture& p, bool withSign) {
-    std::string intDigits, fracDigits;
-    Digits(value, p.fracPlaces, intDigits, fracDigits);
-    // Decided before padding, so the sign test at the end sees the rounded value, not the forced
-    // zeros.
-    const bool zero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
-    if (static_cast<int>(intDigits.size()) < p.minInt)
-        intDigits.insert(0, static_cast<std::size_t>(p.minInt) - intDigits.size(), '0');
-    while (static_cast<int>(fracDigits.size()) > p.minFrac && fracDigits.back() == '0') fracDigits.pop_back();
-
-    const int count = static_cast<int>(intDigits.size());
+    digits.integer.erase(0, digits.integer.find_first_not_of('0'));
+    if (point != std::string::npos) digits.fraction = buf.substr(point + 1);
+    digits.zero = digits.integer.empty() && digits.fraction.find_first_not_of('0') == std::string::npos;
+    return digits;
+}
+
+// `digits` must be rounded to the decimals of `p`; `minus` puts "-" before the whole section.
+std::string Render(RoundedDigits digits, const Picture& p, bool minus) {
+    if (static_cast<int>(digits.integer.size()) < p.minInt)
+        digits.integer.insert(0, static_cast<std::size_t>(p.minInt) - digits.integer.size(), '0');
+    while (static_cast<int>(digits.fraction.size()) > p.minFrac && digits.fraction.back() == '0')
+        digits.fraction.pop_back();
+
+    const int count = static_cast<int>(digits.integer.size());
     std::string out;
-    auto emitDigits = [&](int from, int to) {  // [from, to) of intDigits
+    if (minus) out += '-';
+    auto emitDigits = [&](int from, int to) {  // [from, to) of digits.integer
         for (int k = from; k < to; ++k) {
-            out += intDigits[static_cast<std::size_t>(k)];
+            out += digits.integer[static_cast<std::size_t>(k)];
             const int left = count - 1 - k;
             if (p.grouping && left > 0 && left % 3 == 0) out += ',';
         }
     };
-    int intPlace = 0;
-    int fracPlace = 0;
-    bool intShown = p.intPlaces > 0;
     for (const PictureItem& item : p.items) {
         switch (item.kind) {
-        case PictureItem::Zero:
-        case PictureItem::Hash:
-            if (intPlace < p.intPlaces) {
-                // Maps the place to a digit index counted from the right: 12345 under "#0" gives k
-                // = 3 at place 0, which emits "1234", then k = 4 emits "5"; with fewer digits than
-                // places k is negative and the place shows nothing.
-                const int k = count - p.intPlaces + intPlace;
-                if (intPlace == 0)
-                    emitDigits(0, k + 1 > 0 ? k + 1 : 0);
-                else if (k >= 0)
-                    emitDigits(k, k + 1);
-                ++intPlace;
-            } else {
-                if (fracPlace < static_cast<int>(fracDigits.size()))
-                    out += fracDigits[static_cast<std::size_t>(fracPlace)];
-                ++fracPlace;
-            }
+        case PictureItem::IntPlace: {
+            // Maps the place to a digit index counted from the right: 12345 under "#0" gives k
+            // = 3 at place 0, which emits "1234", then k = 4 emits "5"; with fewer digits than
+            // places k is negative and the place shows nothing.
+            const int k = count - p.intPlaces + item.place;
+            if (k >= 0) emitDigits(item.place == 0 ? 0 : k, k + 1);
+            break;
+        }
+        case PictureItem::FracPlace:
+            if (item.place < static_cast<int>(digits.fraction.size()))
+                out += digits.fraction[static_cast<std::size_t>(item.place)];
             break;
         case PictureItem::Point:
-            // A section without integer places still shows any integer digits at the point.
-            if (!intShown) {
-                emitDigits(0, count);
-                intShown = true;
-            }
             // The point appears only when fraction digits remain, so 3 under "0.##" renders as
             // "3".
-            if (!fracDigits.empty()) out += '.';
+            if (!digits.fraction.empty()) out += '.';
             break;
         case PictureItem::Comma: break;
         case PictureItem::Literal: out += item.text; break;
         }
     }
-    // Only the first section adds a sign; the negative and zero sections render the absolute value
-    // with their own text, and a value that rounds to zero never becomes "-0".
-    if (withSign && value < 0 && !zero) out.insert(0, 1, '-');
     return out;
 }
 
@@ -206,10 +189,21 @@
     if (picture.empty() || !std::isfinite(value)) return FormatNumber(value);
     const std::vector<std::string_view> sections = Sections(picture);
     const Picture first = Parse(sections[0]);
-    if (sections.size() >= 3 && !sections[2].empty() && RoundsToZero(value, first))
-        return Render(0.0, Parse(sections[2]), false);
-    if (value < 0 && sections.size() >= 2 && !sections[1].empty()) return Render(value, Parse(sections[1]), false);
-    return Render(value, first, true);
+    RoundedDigits digits = RoundToPlaces(value, first.fracPlaces);
+    if (digits.zero && sections.size() >= 3 && !sections[2].empty()) {
+        const Picture third = Parse(sections[2]);
+        return Render(RoundToPlaces(0.0, third.fracPlaces), third, false);
+    }
+    if (value < 0 && sections.size() >= 2 && !sections[1].empty()) {
+        const Picture second = Parse(sections[1]);
+        // Other decimals need a new rounding of the value itself, not of the rounded digits.
+        if (second.fracPlaces != first.fracPlaces) digits = RoundToPlaces(value, second.fracPlaces);
+        return Render(std::move(digits), second, false);
+    }
+    // Only the first section adds a sign; the negative and zero sections render the absolute value
+    // with their own text, and a value that rounds to zero never becomes "-0".
+    const bool minus = value < 0 && !digits.zero;
+    return Render(std::move(digits), first, minus);
 }
 
 }  // namespace kv3
